The procedures on linearization page 1 can stop halfway and leave the table half filled. A calibration that is cancelled, or whose suspect reading is declined, after the idle reading keeps that reading in the first throttle column. A two-sensor learn whose second sensor fails keeps the first reading. An interpolation that meets a refused cell keeps the columns before it. Such mixed values can be stored later without anyone noticing. A procedure that does not finish should leave the table values as it found them. If the throttle breakpoints cannot be read beforehand, the calibration should report the generic error and not open.

The three procedures share one weakness: each writes cells as it goes, and none remembers what those cells held. When a procedure stops in the middle, the table keeps a mixture of old and new values. The message popup tells the user that something failed, but not that part of the work stayed.

The calibration is the worst case, because it can stop without any failure at all. In step 0, `CalibrationStep` writes the accepted idle reading into column 1, row 2 of `TABfarf` and changes the popup text to `szOpenGas`. If the user then cancels, `SetAutoFarf` only sets `farfCalDone`, the loop in `ConfigFarf` ends, and the popup goes away. The same happens when the second reading is suspect and the user answers No to "Continue?". The present comment says that the idle reading reaches the image with the next read-back, so a calibration the user abandoned still ends up in the data.

Here is an example with concrete numbers. Say columns 1 and 2 of the breakpoint row hold 100 and 120, and the idle reading is 130. After Cancel, the present lines leave 130 followed by 120, which is no longer a rising axis, although the user asked for nothing to be kept. With the new lines, column 1 goes back to 100 and the row reads 100, 120 again.

Learning has a smaller version of the same problem. `LearnInto` reads one channel and writes its cell at once, and `Learn` calls it for channel A and then for channel B. Suppose a pair holds 180 and 350, sensor A now reads 210, and the read of sensor B fails. Today the column ends as 210 and 350, values that were never measured together. Afterwards it stays at 180 and 350, and the same generic error appears.

`Interpolate` writes the inner columns one cell at a time and returns at the first refusal. With end values 100 and 850 over the 16 points, the line rises by 50 per column, so column 2 gets 150. If a cell in column 7 is refused, columns 2 to 6 already hold the new line while the later columns keep the old curve. Refusals are probably rare here, but the code already treats them as possible, so the result should be defined.

I want one mechanism for all three. A small `CellWrite` record holds the cell, the value to write and the value it held before. `WriteCells` first reads every old value, which changes nothing if a read fails, and then writes. When a write is refused, it walks back over the cells already written and puts their old values back. The cell that was refused needs no restoring, on the assumption that a negative status from `SetTableCellVal` means the cell was not changed.

For learning, that alone is not enough, because the sensor reads must also come before the first write. `Learn` therefore collects one or two readings and only then calls `WriteCells`. The loop returns at the first failed read, so sensor B is still not asked for once sensor A has failed. A table with one sensor passes a span of one record, so no row 3 cell is touched for it.

`Interpolate` keeps its reading of the end columns and its order of cells, column by column with both rows in each. It builds the 28 inner points first and hands them over as a whole. I considered `SetTableCellRangeVals`, one call per row, but the second row could still fail after the first was written, so it would need the same restoring logic anyway. The single-cell calls also keep the reads and writes exactly the kind this code uses now.

The calibration cannot use `WriteCells` for its readings, because its two steps are separated by user input. One alternative is to hold the idle reading back until the full-open reading is accepted. That would take away the feedback of seeing the idle value in the table between the steps, which the present comment describes as intended. I prefer to keep showing it and to restore the row when the procedure ends early. `ReadThrottleRow` records the breakpoint row before the popup opens, and those records serve directly as the argument of `WriteCells` afterwards.

I record all 16 breakpoints rather than only column 1. The page is probably read back while the popup is open, and `tables.h` declares breakpoint repairs that run after each read-back, so neighbouring columns might be adjusted to the temporary idle value. Restoring the whole row covers that case as far as the table is concerned. If the idle reading has already reached the image by then, the next read-back should carry the restored row there, though how often that happens still has to be checked.

Refilling the page with `ScatterLn1Panel` on Cancel looks simpler, since `GatherLn1Panel` has just stored what was typed. It would show the image, though, and the image may already contain the idle reading for the reason above. It would also refill the rest of the page, when the calibration only needs its own row back.

The end of the calibration needs a clear boundary. Once `SpreadBreakpoints` has written the axis in `ecuParData`, the calibration counts as complete, even if the following `ScatterLn1Panel` fails. Restoring the old row at that point would let it overwrite a good calibration later. The `complete` flag is therefore set right after the spread, and `ConfigFarf` restores only when it is not set. That one check after the loop covers Cancel, a declined warning in either step, and a step 0 whose popup text could not be changed before the user gave up.

With the flag and the saved row, the calibration state has five parts that must all start fresh together, so I gather them in `FarfCalibration` and reset it with one assignment. The full-open reading is used only in the step that takes it, so it stays a local value. The reset moves ahead of `InstallPopup`, because the row must be recorded before the popup opens. If that read fails, the calibration reports the generic error and does not open, since it could not promise to undo itself. A failed restore is also reported, after the popup has gone.

Tests should pin down the interrupted paths as well as the completed ones. Cancel after an accepted idle reading should give the original breakpoint row, and so should declining a suspect full-open reading. Between the steps, column 1 should still show the idle reading. A completed calibration should still leave the spread axis in the image and on the page. For a sensor pair, a failing second channel should leave rows 2 and 3 unchanged, while two good readings should fill both. An ordinary interpolation should give the same numbers as before.

@@ -3,6 +3,8 @@
 // inner points of the throttle and gas curves on the line between their end columns), and the two-step
 // "Auto Calibration" that reads the idle and full-open throttle and spreads the throttle axis between them.
 // Learning and interpolation write only the tables; the calibration writes the throttle breakpoints itself.
+// A procedure that does not finish puts back what its table showed: a failed learning or interpolation, and
+// a calibration that ends before its full-open reading is accepted.
 #include "orvane/core/adread.h"
 #include "orvane/core/com.h"
 #include "orvane/core/ecudata.h"
@@ -28,10 +30,22 @@
 constexpr std::uint8_t kThrottleChannel = 1;
 constexpr int kCurvePoints = 16;
 
-int farfCalStep = 0;      // 0 the idle reading is next, 1 the full-open reading
-bool farfCalDone = false; // the calibration popup is to close
-int farfCalIdle = 0;      // the accepted readings
-int farfCalFull = 0;
+// One table cell to write; WriteCells keeps in old what the cell held.
+struct CellWrite {
+    Point cell;
+    double value = 0;
+    double old = 0;
+};
+
+// The calibration behind the popup, started afresh each time the popup opens.
+struct FarfCalibration {
+    int step = 0;                   // 0 the idle reading is next, 1 the full-open reading
+    bool done = false;              // the calibration popup is to close
+    bool complete = false;          // the new axis is in the image: nothing to put back
+    int idle = 0;                   // the accepted idle reading
+    CellWrite before[kCurvePoints]; // the breakpoint row as the table showed it at the start
+};
+FarfCalibration farfCal;
 
 // A table that learns: the sensors read into rows 2 and (for a pair) 3 of the clicked column.
 struct LearnTable {
@@ -52,10 +66,30 @@
     return it != std::end(kLearnTables) ? it : nullptr;
 }
 
-bool LearnInto(int control, std::uint8_t channel, Point cell) {
-    int reading = 0;
-    return ReadAdAveraged(channel, reading) &&
-           SetTableCellVal(hLn1Panel, control, cell, double(reading)) >= 0;
+// Writes the cells into a table of the page, all or none: when one of them is refused, those already
+// written get back what they held.
+bool WriteCells(int control, std::span<CellWrite> cells) {
+    for (CellWrite& c : cells)
+        if (GetTableCellVal(hLn1Panel, control, c.cell, &c.old) < 0) return false;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (SetTableCellVal(hLn1Panel, control, cells[i].cell, cells[i].value) < 0) {
+            while (i > 0) {
+                --i;
+                SetTableCellVal(hLn1Panel, control, cells[i].cell, cells[i].old);
+            }
+            return false;
+        }
+    return true;
+}
+
+// The throttle breakpoints as the table shows them, ready for WriteCells to put back.
+bool ReadThrottleRow(std::span<CellWrite> row) {
+    int col = 0;
+    for (CellWrite& c : row) {
+        c.cell = MakePoint(++col, 2);
+        if (GetTableCellVal(hLn1Panel, TABfarf, c.cell, &c.value) < 0) return false;
+    }
+    return true;
 }
 
 // A double click at panel pixel (y, x): only the learning row of a column that has sensors learns.
@@ -68,9 +102,19 @@
         MessagePopup(title, kCommError);
         return;
     }
-    // Sensor B is not asked for once sensor A failed.
-    if (!LearnInto(t.control, t.channelA, MakePoint(cell.x, 2)) ||
-        (t.channelB != 0 && !LearnInto(t.control, t.channelB, MakePoint(cell.x, 3))))
+    // The column is written once every sensor has answered; sensor B is not asked for once sensor A failed.
+    const std::uint8_t channels[2] = {t.channelA, t.channelB};
+    const int count = t.channelB != 0 ? 2 : 1;
+    CellWrite writes[2];
+    for (int i = 0; i < count; ++i) {
+        int reading = 0;
+        if (!ReadAdAveraged(channels[i], reading)) {
+            MessagePopup(title, szGenericError);
+            return;
+        }
+        writes[i] = {MakePoint(cell.x, 2 + i), double(reading)};
+    }
+    if (!WriteCells(t.control, std::span<CellWrite>(writes, std::size_t(count))))
         MessagePopup(title, szGenericError);
 }
 
@@ -85,13 +129,13 @@
             MessagePopup(title, szGenericError);
             return;
         }
+    CellWrite line[2 * (kCurvePoints - 2)];
+    int count = 0;
     for (int col = 2; col < kCurvePoints; ++col)
         for (int r = 0; r < 2; ++r)
-            if (SetTableCellVal(hLn1Panel, control, MakePoint(col, rows[r]),
-                                LinePoint(ends[r][0], ends[r][1], col - 1, kCurvePoints)) < 0) {
-                MessagePopup(title, szGenericError);
-                return;
-            }
+            line[count++] = {MakePoint(col, rows[r]),
+                             LinePoint(ends[r][0], ends[r][1], col - 1, kCurvePoints)};
+    if (!WriteCells(control, line)) MessagePopup(title, szGenericError);
 }
 
 int TableEvent(const char* title, int interpolateButton, int control, int event, int y, int x) {
@@ -119,27 +163,28 @@
         return;
     }
     const std::span<std::int16_t> axis(ecuParData.linThrottle.x);
-    const std::int16_t stored = farfCalStep == 0 ? axis[0] : axis[kCurvePoints - 1];
+    const std::int16_t stored = farfCal.step == 0 ? axis[0] : axis[kCurvePoints - 1];
     if (!PlausibleWindow(stored).Holds(reading) &&
         ConfirmPopup("Warning!", "Possible error\nContinue?", ConfirmDefault::No) == 0) {
-        farfCalDone = true;
-        return;
-    }
-    if (farfCalStep == 0) {
-        farfCalIdle = reading;
-        // The idle reading shows in the table only; it reaches the image with the next read-back.
+        farfCal.done = true;
+        return;
+    }
+    if (farfCal.step == 0) {
+        farfCal.idle = reading;
+        // The idle reading is written to the table only; ConfigFarf puts the old row back when no
+        // full-open reading is accepted after it.
         if (SetTableCellVal(hLn1Panel, TABfarf, MakePoint(1, 2), double(reading)) < 0 ||
             SetCtrlVal(hLrtPanel, LNRGAS::TMsetFarf, szOpenGas) < 0) {
             MessagePopup(kThrottleTitle, szGenericError);
             return;
         }
-        farfCalStep = 1;
-        return;
-    }
-    farfCalFull = reading;
+        farfCal.step = 1;
+        return;
+    }
     SetTableCellVal(hLn1Panel, TABfarf, MakePoint(kCurvePoints, 2), double(reading));
-    SpreadBreakpoints(farfCalIdle, farfCalFull, axis);
-    farfCalDone = true;
+    SpreadBreakpoints(farfCal.idle, reading, axis);
+    farfCal.complete = true; // even if the page cannot be filled: the image holds the new axis
+    farfCal.done = true;
     if (!ScatterLn1Panel()) MessagePopup(kThrottleTitle, szGenericError);
 }
 
@@ -160,20 +205,26 @@
         MessagePopup(kThrottleTitle, szGenericError);
         return 0;
     }
+    farfCal = {};
+    if (!ReadThrottleRow(farfCal.before)) {
+        MessagePopup(kThrottleTitle, szGenericError);
+        return 0;
+    }
     if (InstallPopup(hLrtPanel) < 0) return 0;
     SetCtrlVal(hLrtPanel, LNRGAS::TMsetFarf, szCloseGas);
-    farfCalStep = 0;
-    farfCalDone = false;
-    while (!farfCalDone)
+    while (!farfCal.done)
         WaitSystemEvents();
+    // Cancelled or declined: the table shows its old breakpoints again, not a lone idle reading.
+    const bool tableGood = farfCal.complete || WriteCells(TABfarf, farfCal.before);
     RemovePopup(0);
+    if (!tableGood) MessagePopup(kThrottleTitle, szGenericError);
     return 0;
 }
 
 int SetAutoFarf(int panel, int control, int event, void*, int, int) {
     if (CheckfBusy() || panel != hLrtPanel || event != EVENT_COMMIT) return 0;
     if (control == LNRGAS::CBcancel)
-        farfCalDone = true;
+        farfCal.done = true;
     else if (control == LNRGAS::CBset)
         CalibrationStep();
     return 0;
